When a lex class lists several tags that begin alike and also requires separators after them, matching stops at the first candidate. With tokens "end" and "end if", a space as end separator and the text "end ifs", no token is recognised, although "end" followed by a space stands there. Likewise, a block whose end tags are "end" and "endif", in that order, does not end at "endif ". If the separators reject one token or end tag, the others that match at the same position should be considered too. Results that match today must stay as they are.

Two steps of the lexer pair a tag with separators, and both decide on the tag before they look at the separators. CheckToken asks m_treeToken for the longest token at the position, passes it to CheckTokenSeparators and returns 0 when that fails. CheckEnd takes the first end tag that FindTag reports, tests the end separators nTagChars characters further on and also returns 0 when none is there. In both cases one rejected candidate ends the whole test, even if another listed tag fits the same text.

For tokens, take "end" and "end if" with a space as the end separator, no start separators, and the text "end ifs" at line 1, column 0. Lookup returns "end if" because it is the longest match. The next character is "s", so CheckTokenSeparators fails and CheckToken returns 0. The text "end of" with the same class does match "end", because there the longer token never gets in the way. So whether "end" is recognised depends on an unrelated token in the same list, which nobody writing a schema would expect.

For end tags the rule is different but the effect is the same. FindTag returns the first match in list order, so with the end tags "end" and "endif" and the text "endif x" it reports 3 characters. The separator test then looks at the "i" at offset 3, finds no space and CheckEnd returns 0. The block stays open, although "endif" followed by a space is exactly what the class describes. Swapping the two tags in the schema avoids it, but that is a trap rather than a rule worth keeping.

I want to keep the order of preference in both places and only go on when the separators say no. For tokens this means longest first, then the next shorter one. For end tags it means list order. A candidate whose separators already pass is then chosen just as it is now, so the change can only turn a failed separator test into a match with another tag of the same list.

The token tree already offers what I need for the first part. Lookup takes a maximum number of characters and returns the longest match within that limit. After a rejection I call it again with a limit one below the length of the rejected token. In the example the first round runs with 1024 and finds "end if", which has 6 characters. The second round runs with 5 and finds "end", which is followed by a space. The limit falls with every rejected token, and the loop returns 0 once it reaches 0 or nothing shorter matches.

Two details of that loop matter. Lookup appends to the string it is given, so each round needs its own empty strFound; reusing strToken would join "end if" and "end". The text must also be read again with PeekText in each round, because the separator test probably reads through the same iterator, and I do not want to rely on the earlier pointer after that. Both calls happen once in the usual case, as today.

The letter-case rule stays. When Lookup reports that the match needed the first letter in the other case and the class is case-sensitive, CheckToken returns 0, and the same check applies to a shorter token in a later round. A case-sensitive class therefore does not gain a match in the wrong case through the second look-up.

With a shorter token accepted, the rest of CheckToken needs no change, because it works from strToken. For "end ifs" the block starts at column 0 with a start extent of 3. The iterator advances 3 characters, and the end lies on column 2, the "d". The return value carries the opened, ended and consumed flags, as for any other token.

End tags need a walk over more than the first match, and FindTag is built to stop at it. I turn its list walk into a file-local template, VisitTagMatches, that hands each match to a callable and stops when the callable accepts. FindTag becomes a thin user that accepts the first match, so its result stays the same, including the empty CTagMatch when nothing matches. A second copy of the walk for CheckEnd would have to repeat the rules for string values, character classes and empty tags, and the copies could drift apart.

Calling the separator test from inside that walk would be shorter, but it is unsafe. CTagListText reads the forward text once and reuses the pointer for the tags that follow, while the separator test moves the offset and reads through the same iterator. So I first collect the character counts of the other matching end tags, finish that walk, and only then test the separators at each count. Counts suffice, because CheckEnd uses nothing else of an end tag. Equal counts are stored once, since two tags of the same length put the separators at the same offset.

CheckEnd keeps its present path as the first attempt: FindTag for the end tag, then FindTag for the separators. The extra walk runs only when there is an end tag, separators are required and the first attempt finds none. For "endif x" the first attempt gives 3 and fails, the other count is 5, and the separator test at offset 5 finds the space. nTagChars becomes 5, and the code that sets the end position and extent works with that value. A class without separators, or with separators but no end tag, gets the same answer as before.

I considered choosing the longest end tag in FindTag itself. That would fix "endif", but it would also change which tag wins in classes without separators, and for every other caller of FindTag. List order is an explicit rule there, and schemas may depend on it. The same goes for sorting the tags when a schema loads. Trying further candidates only after a failure leaves that rule alone.

The cost falls on positions where a tag matches and its separators fail. There the lexer does one more look-up per shorter token, or one walk over the end tags and a separator test per distinct length. CheckTokenSeparators probably also checks the character before the token. If that is the part that fails, shorter tokens fail too and the extra rounds are wasted, but their number is bounded by the listed tokens that begin the same text. The text schema calls Match during full, resumed and screen parses, so what it notices is a token block or a block end at places where it got neither.

A test should use "end" and "end if" on "end ifs" and expect the token "end" with its end on column 2, and on "end if " expect the longer token as now. For end tags it should use "end" and "endif" with a space separator, expect "endif " to end the block on the "f", and expect "endifs" to leave it open, since neither 3 nor 5 characters are followed by a space. A case-sensitive class where the shorter token differs in its first letter should still find nothing. A class with the same end tags and no separators should still end after "end", which pins down the list order.

@@ -4,6 +4,9 @@
 
 #include "toolkit/syntaxedit/text/SyntaxEditTextSource.h"
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexText.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -12,7 +15,8 @@
 const int kReadAhead = 512;
 // How many bytes of text PeekText is asked for when text is read forward from a position.
 const int kPeekBytes = 2048;
-// The limit handed to the token tree's Lookup.
+// The limit of the first look-up in the token tree. When the separators reject a token, the next
+// look-up is limited to shorter ones.
 const int kMaxTokenChars = 1024;
 
 // Turns a byte length into a character count. Without lead bytes the two are equal, with negatives
@@ -119,6 +123,57 @@
 // ---------------------------------------------------------------------------------------------
 // Tag and class tests
 
+namespace {
+
+// Hands the tags of the list that match the text to accept, in list order and within a strings
+// value in string order, until accept returns true. Returns whether it did. accept gets the
+// tag's characters, the matched text and its bytes. It must not read through the iterator: the
+// text read for one tag is reused for the tags after it.
+template <class ACCEPT>
+bool VisitTagMatches(const CKLVSyntaxEditLexAttrArray& list, CTagListText& text, BOOL bCase, BOOL bBackward,
+                     ACCEPT accept) {
+    // Forward only: the list's first-character filter can reject the whole list at once. When no
+    // text is readable the filter is skipped and each tag fails on its own.
+    if (!bBackward && list.GetSize() > 0) {
+        LPCSTR p = text.Forward();
+        if (p && !list.MayStartWith(p[0], bCase)) return false;
+    }
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CKLVSyntaxEditLexValueObj* pValue = list.GetAt(i);
+        if (pValue->m_nKind == klvLexValueStrings || pValue->m_nKind == klvLexValueClassNames) {
+            for (INT_PTR j = 0; j < pValue->m_arStrings.GetSize(); ++j) {
+                const CString& strTag = pValue->m_arStrings[j];
+                if (!strTag.GetString()[0]) continue;   // an empty tag would match without moving on
+                const int nChars = bBackward ? text.MatchBackward(strTag, bCase) : text.MatchForward(strTag, bCase);
+                if (nChars > 0 && accept(nChars, strTag.GetString(), strTag.GetLength())) return true;
+            }
+        } else if (pValue->m_nKind == klvLexValueCharClass) {
+            LPCSTR pEnd = nullptr;
+            LPCSTR p = bBackward ? text.Back(1, pEnd) : text.Forward();
+            if (!p || (bBackward && pEnd - p < 1)) continue;
+            const int nBytes = pValue->m_CharClass.TestChar(p);
+            if (nBytes > 0 && (!bBackward || nBytes == pEnd - p) && accept(1, p, nBytes)) return true;
+        }
+    }
+    return false;
+}
+
+// The character counts of the tags that match forward at the position, in list order, each count
+// once and without nExcept. They are collected before anything else reads through the iterator.
+std::vector<int> OtherTagLengths(const CKLVSyntaxEditLexAttrArray& list, IKLVSyntaxEditTextIterator* pIter,
+                                 BOOL bCase, int nExcept) {
+    std::vector<int> arChars;
+    CTagListText text(pIter, 0);
+    VisitTagMatches(list, text, bCase, FALSE, [&arChars, nExcept](int nChars, LPCSTR, int) {
+        if (nChars != nExcept && std::find(arChars.begin(), arChars.end(), nChars) == arChars.end())
+            arChars.push_back(nChars);
+        return false;
+    });
+    return arChars;
+}
+
+}  // namespace
+
 CKLVSyntaxEditLexClass::CTagMatch CKLVSyntaxEditLexClass::FindTag(const CKLVSyntaxEditLexAttrArray& list,
                                                                    IKLVSyntaxEditTextIterator* pIter, int nOffset,
                                                                    BOOL bBackward) {
@@ -126,42 +181,16 @@
     const BOOL bCase = GetCachedFlag(klvFlagCaseSensitive);
     CTagListText text(pIter, nOffset);
     CTagMatch match;
-    // Forward only: the list's first-character filter can reject the whole list at once. When no
-    // text is readable the filter is skipped and each tag fails on its own.
-    if (!bBackward && list.GetSize() > 0) {
-        LPCSTR p = text.Forward();
-        if (p && !list.MayStartWith(p[0], bCase)) return match;
-    }
-    // The first match in list order wins, and within a strings value the first string in order. So
-    // a shorter tag listed before a longer one with the same beginning always takes precedence.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        const CKLVSyntaxEditLexValueObj* pValue = list.GetAt(i);
-        if (pValue->m_nKind == klvLexValueStrings || pValue->m_nKind == klvLexValueClassNames) {
-            for (INT_PTR j = 0; j < pValue->m_arStrings.GetSize(); ++j) {
-                const CString& strTag = pValue->m_arStrings[j];
-                if (!strTag.GetString()[0]) continue;   // an empty tag would match without moving on
-                match.nChars = bBackward ? text.MatchBackward(strTag, bCase) : text.MatchForward(strTag, bCase);
-                if (match.nChars > 0) {
-                    match.pText = strTag.GetString();
-                    match.nBytes = strTag.GetLength();
-                    return match;
-                }
-            }
-        } else if (pValue->m_nKind == klvLexValueCharClass) {
-            LPCSTR pEnd = nullptr;
-            LPCSTR p = bBackward ? text.Back(1, pEnd) : text.Forward();
-            if (!p || (bBackward && pEnd - p < 1)) continue;
-            const int nBytes = pValue->m_CharClass.TestChar(p);
-            if (nBytes > 0 && (!bBackward || nBytes == pEnd - p)) {
-                match.nChars = 1;
-                match.pText = p;
-                match.nBytes = nBytes;
-                return match;
-            }
-        }
-    }
-    // Returns a match with nChars 0 when no value of the list matches.
-    return CTagMatch();
+    // The first match in list order wins. So a shorter tag listed before a longer one with the
+    // same beginning takes precedence here.
+    VisitTagMatches(list, text, bCase, bBackward, [&match](int nChars, LPCSTR pText, int nBytes) {
+        match.nChars = nChars;
+        match.pText = pText;
+        match.nBytes = nBytes;
+        return true;
+    });
+    // nChars is still 0 when no value of the list matches.
+    return match;
 }
 
 int CKLVSyntaxEditLexClass::MatchTagList(const CKLVSyntaxEditLexAttrArray& list, IKLVSyntaxEditTextIterator* pIter,
@@ -282,15 +311,23 @@
 int CKLVSyntaxEditLexClass::CheckToken(IKLVSyntaxEditTextIterator* pIter, IKLVSyntaxEditLexBlockSchema* pSchema,
                                        CKLVLexBlockPtr& rBlock) {
     CString strToken;
-    BOOL bSwapped = FALSE;
-    pIter->MoveOffset(0);
-    LPCSTR p = pIter->PeekText(kPeekBytes);
-    // The token is looked up in the text at the position itself (offset 0). bSwapped tells that it
-    // was found in the other letter case.
-    if (!p || m_treeToken.Lookup(p, kMaxTokenChars, strToken, &bSwapped) <= 0) return 0;
-    // The tree's second try in the other letter case is no match for a case-sensitive class.
-    if (bSwapped && IsCaseSensitive()) return 0;
-    if (!CheckTokenSeparators(pIter, strToken)) return 0;
+    // The longest token is tried first. When its separators do not fit, the next shorter one is
+    // tried. Example: tokens "end" and "end if" with end separator " " find "end" in "end ifs".
+    for (int nLimit = kMaxTokenChars; strToken.IsEmpty();) {
+        // Lookup appends to its string, so each round has its own. The text is read again each
+        // round, because testing the separators reads through the same iterator.
+        CString strFound;
+        BOOL bSwapped = FALSE;
+        pIter->MoveOffset(0);
+        LPCSTR p = pIter->PeekText(kPeekBytes);
+        // The token is looked up in the text at the position itself (offset 0). bSwapped tells
+        // that it was found in the other letter case.
+        if (nLimit <= 0 || !p || m_treeToken.Lookup(p, nLimit, strFound, &bSwapped) <= 0) return 0;
+        // The tree's second try in the other letter case is no match for a case-sensitive class.
+        if (bSwapped && IsCaseSensitive()) return 0;
+        if (CheckTokenSeparators(pIter, strFound)) strToken = strFound;
+        nLimit = CountChars(strFound, strFound.GetLength()) - 1;
+    }
     CKLVLexBlockPtr pBlock = pSchema->CreateBlock();
     // A failed block creation returns every step flag along with klvMatchCannotGoOn, but no block,
     // and the iterator stays put.
@@ -348,10 +385,22 @@
     if (bEndClass && !CheckClass(m_arTags[klvLexEndClass], pSchema, pContext, IsEndClassParent() ? pOpen : nullptr,
                                  &pOpen->m_posStart, 1, pFound))
         return 0;
-    const int nTagChars = bEndTag ? FindTag(m_arTags[klvLexEndTag], pIter, 0, FALSE).nChars : 0;
+    int nTagChars = bEndTag ? FindTag(m_arTags[klvLexEndTag], pIter, 0, FALSE).nChars : 0;
     if (bEndTag && nTagChars <= 0) return 0;
     // End separators must follow the end tag, so they are tested nTagChars characters further on.
-    const int nSepChars = bSeparators ? FindTag(m_arTags[klvLexEndSeparators], pIter, nTagChars, FALSE).nChars : 0;
+    int nSepChars = bSeparators ? FindTag(m_arTags[klvLexEndSeparators], pIter, nTagChars, FALSE).nChars : 0;
+    if (bEndTag && bSeparators && nSepChars <= 0) {
+        // Another end tag that matches here may have its separator. Example: end tags "end" and
+        // "endif" with separator " " end the block at "endif ".
+        for (const int nChars : OtherTagLengths(m_arTags[klvLexEndTag], pIter, GetCachedFlag(klvFlagCaseSensitive),
+                                                nTagChars)) {
+            nSepChars = FindTag(m_arTags[klvLexEndSeparators], pIter, nChars, FALSE).nChars;
+            if (nSepChars > 0) {
+                nTagChars = nChars;
+                break;
+            }
+        }
+    }
     if (bSeparators && nSepChars <= 0) return 0;
 
     CKLVSyntaxEditLexBlockLock lock(pSchema);
